Test the widget's row of round buttons in every phase, state and form that has it. Today the test that runs through all these combinations checks where the buttons are and that they can be pressed, but not what a completed click does. Skip, the form button, settings, hide and quit are never clicked while a phase is paused or complete, so a regression there would go unnoticed. Pausing and resuming should also be tested while standing, and the rule that no button acts before it is released should be tested on the compact strip too.

The parameterised test for the buttons goes through every `Moment`, which is a phase, a state and a form. For each one it works out which names the row should have and then asks `buttonUnder` what a press at certain points takes hold of. That helper presses, notes which button is down, moves the pointer away and only then releases. So this test shows that a button is reachable in each moment, but it never completes a click.

That leaves a gap in the states that differ most from the ordinary one. The engine has its own rules for a paused phase and for a complete one. A skip from a paused phase has to leave the pause behind, and a skip from a complete phase has to start the next one just as it does from a running one. If the form button cleared a pause by accident, the present parameterised checks would still pass, because they look only at names and places.

The moments already exist as data, so the natural step is to reuse them for checks of behaviour. The obstacle is that the knowledge of which buttons a moment has sits inside the body of one test, as the local `reportsPushups` and the local `row`. I want that knowledge on `Moment` itself, as `reportsPushups()`, `formButton()` and `row()`. The existing test then asks the moment, and its expectations stay the same: an optional pause or resume first, then skip, the other form, settings, hide and quit.

One moment does not fit. On the full card, while push-ups are running, only the done button is offered, so there is no row to click. I could return early in each new test, but then a test would report success without checking anything. I prefer `hasRow()` together with `momentsWithRow()`, which removes that single moment from the 16 and leaves 15. The new suite is instantiated with those, so each instance really clicks something.

A new fixture, `WidgetControlsRowTest`, derives from `WidgetControlsMomentTest`, so it shares the parameter and the step that shows the widget and reaches the moment. I put that step into `showTheMoment()`, which the existing test calls as well. Both suites need the same readable suffix for their test names, so the lambda in the instantiation becomes the function `suffixOf`, and the names of the present tests do not change.

The first new check is about skipping. `TimerEngine::start` is documented to start a phase from its beginning, running, and `advance` to start the next phase. The test therefore expects the successor of the phase, `State::running`, and a remaining time equal to the full duration, or 0 for push-ups, which have none. It also expects no sound, no change of form and no request to the application.

The remaining time after a skip is compared with `EXPECT_NEAR` and a tolerance of 0.001 s. The engine may well compute it as the difference of two large instants, and the manual clock starts at a number of seconds in the hundreds of millions. Rounding in the last digits is possible there, and it is not what the test is about.

The second and third checks share a helper, `clickKeepingTheMoment`. It reads the remaining time and the cycle, clicks, and then expects phase, state, remaining time and cycle to be what they were, with nothing logged. Settings, hide and quit must each pass it, and so must the form button. The tests add what is specific to each: the three requests arrive in the order of the clicks and the form stays, while the form button asks the application for nothing and flips `compactMode`.

Both of these tests let 90 s pass first. In a running timed phase this makes the remaining time differ from the full length, so a click that restarted the phase would be caught by the comparison. In a paused or complete phase and in push-ups the remaining time should not move, and the same comparison holds. Exact equality is right here, because `settle()` advances frames without firing the countdown's ticks, and none of these buttons has a reason to read the clock for the countdown.

Take `compactStandingPaused`. Today the parameterised test expects the row Resume, Skip to next phase, Full widget, Settings, Hide widget, Quit, and checks that each can be taken hold of. Nothing in it tells whether Skip then leads to running push-ups. With the new suite, the click on Skip must give `Phase::pushups`, `State::running` and a remaining time of 0. In a separate instance, the click on Full widget must leave the phase standing and paused, with `compactMode` false.

Take `fullPushupsRunning` as the opposite case. The existing test still handles it and expects only the done button. The new suite has no instance for it, since `compact` is false and `reportsPushups()` is true, so `hasRow()` is false. `compactPushupsRunning` does remain, because the strip keeps its row beside the check mark.

The pause and resume test shows both forms but never goes to another phase, so it covers whichever phase the engine is in, which is sitting at the start. Standing is the other phase that can be paused. I let the test run over the moments and pass over push-ups and every state but running, which gives sitting and standing in each form. `reach` advances until the phase matches, and since each round ends resumed, its expectation of a running state holds in the next round.

The test that no button acts before it is let go calls `show()` without an argument, so it covers only the full card. The strip has its own row of controls, and the same rule should hold there. I wrap the body in the loop over both forms, and the check that the form is not compact becomes a check that `compactMode` still equals the form shown. For the full card that is the same check as before, so nothing is loosened.

I leave the done button out of the new suite. On the strip it lies partly under the row once the pointer hovers, and reporting push-ups is a different action with its own sound and log entry. I also do not check the log after a skip in each moment, because what counts as worth logging depends on the time spent, and that is a separate question from where a skip leads. No production code has to change for any of this.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One combination of phase, state and form for the parameterised button test; name() turns it into
-// the suffix of the test's name.
+// One combination of phase, state and form for the parameterised button tests, with the buttons
+// that belong to it; name() turns it into the suffix of the test's name.
 struct Moment
 {
     Phase phase;
@@ -29,6 +29,26 @@
             QLatin1String(phases.at(static_cast<std::size_t>(phase))),
             QLatin1String(states.at(static_cast<std::size_t>(state))));
     }
+
+    // Paused push-ups are never generated, so this holds only while push-ups are running.
+    bool reportsPushups() const { return phase == Phase::pushups && state != State::complete; }
+
+    // The full card has the done button in place of the row while push-ups are running.
+    bool hasRow() const { return compact || !reportsPushups(); }
+
+    // The name of the button that leads to the other form.
+    const std::string& formButton() const { return compact ? words::full : words::compact; }
+
+    // Expected order of the row, where there is one: skip, the button to the other form, settings,
+    // hide, quit, with pause or resume put first for a sitting or standing phase that is not
+    // complete; e.g. full, sitting, paused gives six buttons starting with resume.
+    Strings row() const
+    {
+        Strings names{words::skip, formButton(), words::settings, words::hide, words::quit};
+        if (phase != Phase::pushups && state != State::complete)
+            names.insert(names.begin(), state == State::paused ? words::resume : words::pause);
+        return names;
+    }
 };
 
 // Two forms × three phases × three states make 18 combinations; leaving out push-ups while paused
@@ -45,6 +65,19 @@
         }
     }
     return moments;
+}
+
+// All moments but the full card with running push-ups, which leaves 15.
+std::vector<Moment> momentsWithRow()
+{
+    std::vector<Moment> moments = allMoments();
+    std::erase_if(moments, [](const Moment& moment) { return !moment.hasRow(); });
+    return moments;
+}
+
+std::string suffixOf(const testing::TestParamInfo<Moment>& moment)
+{
+    return moment.param.name().toStdString();
 }
 
 /// The parts of the alpha channel that are a symbol and not the disc below it, side by side with
@@ -128,23 +161,21 @@
 
 class WidgetControlsMomentTest : public WidgetControlsTest,
                                  public testing::WithParamInterface<Moment>
-{};
+{
+protected:
+    void showTheMoment()
+    {
+        show(GetParam().compact);
+        reach(GetParam().phase, GetParam().state);
+    }
+};
 
 TEST_P(WidgetControlsMomentTest, theButtonsOfTheMomentAreThereAndCanBePressedWhereTheyAre)
 {
-    const auto [phase, state, compact] = GetParam();
-    show(compact);
-    reach(phase, state);
-    // Paused push-ups are never generated, so this holds only while push-ups are running.
-    const bool reportsPushups = phase == Phase::pushups && state != State::complete;
-
-    // Expected order of the row: skip, the button to the other form, settings, hide, quit, with
-    // pause or resume put first for a sitting or standing phase that is not complete; e.g. full,
-    // sitting, paused gives six buttons starting with resume.
-    Strings row{words::skip, compact ? words::full : words::compact, words::settings, words::hide,
-                words::quit};
-    if (phase != Phase::pushups && state != State::complete)
-        row.insert(row.begin(), state == State::paused ? words::resume : words::pause);
+    showTheMoment();
+    const bool compact = GetParam().compact;
+    const bool reportsPushups = GetParam().reportsPushups();
+    const Strings row = GetParam().row();
     // On the full card during push-ups only the done button is offered, wide enough that a point
     // 40 px left of the middle still hits it, while the outermost centres of a six-button row hit
     // nothing.
@@ -191,9 +222,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, WidgetControlsMomentTest, testing::ValuesIn(allMoments()),
-                         [](const testing::TestParamInfo<Moment>& moment) {
-                             return moment.param.name().toStdString();
-                         });
+                         suffixOf);
+
+// What the buttons of the row do in each moment that has the row.
+class WidgetControlsRowTest : public WidgetControlsMomentTest
+{
+protected:
+    /// A click on a button that has no business with the countdown.
+    void clickKeepingTheMoment(const std::string& name)
+    {
+        const double left = engine.remaining();
+        const qint64 cycle = engine.cycle();
+        clickOn(name);
+        EXPECT_EQ(engine.phase(), GetParam().phase) << name;
+        EXPECT_EQ(engine.state(), GetParam().state) << name;
+        EXPECT_EQ(engine.remaining(), left) << name;
+        EXPECT_EQ(engine.cycle(), cycle) << name;
+        EXPECT_TRUE(log.entries.empty()) << name;
+    }
+};
+
+TEST_P(WidgetControlsRowTest, skippingStartsTheNextPhaseFromItsBeginning)
+{
+    showTheMoment();
+    clickOn(words::skip);
+    const Phase next = successorOf(GetParam().phase);
+    EXPECT_EQ(engine.phase(), next);
+    // Also after a pause the next phase runs, with all of its time; push-ups have none.
+    EXPECT_EQ(engine.state(), State::running);
+    EXPECT_NEAR(engine.remaining(), engine.duration(next).value_or(0), 0.001);
+    EXPECT_EQ(engine.compactMode(), GetParam().compact);
+    EXPECT_EQ(sound.played, QStringList());
+    EXPECT_EQ(asked, Strings());
+}
+
+TEST_P(WidgetControlsRowTest, theFormButtonChangesOnlyTheForm)
+{
+    showTheMoment();
+    // A running phase has spent some time then, so that starting it anew would be noticed.
+    clock.pass(90);
+    clickKeepingTheMoment(GetParam().formButton());
+    EXPECT_EQ(engine.compactMode(), !GetParam().compact);
+    EXPECT_EQ(asked, Strings());
+}
+
+TEST_P(WidgetControlsRowTest, whatIsAskedOfTheApplicationLeavesTheEngineAlone)
+{
+    showTheMoment();
+    clock.pass(90);
+    clickKeepingTheMoment(words::settings);
+    clickKeepingTheMoment(words::hide);
+    clickKeepingTheMoment(words::quit);
+    EXPECT_EQ(asked, (Strings{"settings", "hide", "quit"}));
+    EXPECT_EQ(engine.compactMode(), GetParam().compact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, WidgetControlsRowTest, testing::ValuesIn(momentsWithRow()),
+                         suffixOf);
 
 TEST_F(WidgetControlsTest, everyButtonShowsItsSymbol)
 {
@@ -221,8 +306,12 @@
 
 TEST_F(WidgetControlsTest, theFirstButtonPausesAndResumes)
 {
-    for (const bool compact : {false, true}) {
+    for (const auto& [phase, state, compact] : allMoments()) {
+        // Sitting and standing can be paused, and each round starts with the phase running.
+        if (phase == Phase::pushups || state != State::running)
+            continue;
         show(compact);
+        reach(phase, state);
         pointer->moveTo(onCard(compact));
         // Letting 90 s pass makes the remaining time differ from the start, so a pause or resume
         // that reset or moved it would fail the equality checks.
@@ -307,18 +396,20 @@
 
 TEST_F(WidgetControlsTest, noButtonActsBeforeItIsLetGo)
 {
-    show();
-    for (const std::string& name : offeredNames()) {
-        pointer->press(centerOf(button(name)));
-        deliver();
-        EXPECT_EQ(engine.state(), State::running) << name;
-        EXPECT_EQ(engine.phase(), Phase::sitting);
-        EXPECT_FALSE(engine.compactMode());
-        EXPECT_EQ(asked, Strings());
-        // The pointer leaves before it is released, so the release does not land on the button it
-        // pressed.
-        pointer->leave();
-        pointer->release();
+    for (const bool compact : {false, true}) {
+        show(compact);
+        for (const std::string& name : offeredNames()) {
+            pointer->press(centerOf(button(name)));
+            deliver();
+            EXPECT_EQ(engine.state(), State::running) << name;
+            EXPECT_EQ(engine.phase(), Phase::sitting);
+            EXPECT_EQ(engine.compactMode(), compact);
+            EXPECT_EQ(asked, Strings());
+            // The pointer leaves before it is released, so the release does not land on the button
+            // it pressed.
+            pointer->leave();
+            pointer->release();
+        }
     }
 }
 
